The outline tests measure the plain line and the highlighted or moved outline only across the bottom of the square, and the highlighted-edge test looks only at bottom edges. On the left side, the constant-pressure test counts orange but ignores the dark rims. A fault limited to vertical edges, or to the closing edge from node 5 back to node 0, could therefore slip through. Please extend these tests to the left and right sides: plain width, the complete constant-pressure band, the widened outline and a highlighted closing edge. Please also cover a single edge being moved.

The outline tests work by rendering a frame and counting exact colours along a short run of pixels that crosses an edge. The only helper for such a run is Column, which walks down one column and therefore suits horizontal edges. As a result, the plain-line test, the highlighted or moved outline test and the highlighted-edge test all sample rows 440..460, around the bottom edge at row 450. The widths they pin down are those of horizontal strokes.

The vertical sides matter for two reasons. A renderer can get the width right in one direction and wrong in the other, because the rounding of a pen's extent happens separately in x and y. More importantly, the left side is edge 5 -> 0, the one edge whose end node is not simply the next index. Code that handles a single edge has to wrap around there, and that is the likeliest place for an off-by-one error.

The constant-pressure test for that closing edge does look at the left side, but it counts only orange pixels over columns 40..60 and expects 4. Suppose the band were painted with its four orange pixels and no black rims. The present check would still see 4 and pass. If I also require a black pixel directly before and directly after the orange, the same frame fails, which is what I want from a test of the whole band.

The highlighted-edge test shows the same gap with different numbers. It highlights edge 1 and expects 5 black pixels at x = 500 and 2 at x = -500. If the wrap to node 0 were broken for highlights, edge 5 would keep its two-pixel line and that test would not notice. A test that highlights edge 5 and counts black along row 350, columns 45..55, expects 5 and would get 2 in that case.

I want a counterpart to Column that walks along a row with both ends included, so that Count works on either kind of run. The alternative is to write another counting loop inside each test, as the closing-edge test does now. With several new checks needing the same run, that would repeat the loop many times and hide the expected numbers. The closing-edge test can use the helper for its orange count too, over the same columns 40..60 and with the same expected value.

The positions follow from the fixture's mapping of 5 world units per pixel. The left side at x = -1000 falls on column 50, the right side at x = 1000 on column 450, and y = -500 on row 350. That row is away from the corners, so line joins and caps do not affect the counts. It also lies between grid lines, which the fixture places at multiples of 200. For black I use five pixels either side of the edge, which leaves room for the widest line of 5 and keeps clear of other drawing.

For the band I start from the first orange pixel rather than the first coloured one, because an unrelated black pixel further left must not be taken for the rim. If the band covers columns 47 to 52, which is where I expect it, the first orange pixel is at index 8 of the run and the six pixels taken are indices 7 to 12. Before building that vector I need assertions that there is at least one pixel before the first orange one and at least five from it onwards. If orange is missing altogether, the second assertion stops the test before any iterator leaves the run.

The neighbouring edge deserves a check in the same test. Only node 5 has its flow flag set, so edge 0 -> 1 along the bottom must show no orange and keep its 2 black pixels. This catches the flag being applied to the edge that ends or begins at the wrong node. The new edge tests do the same with an opposite side, which has to stay at 2 while the chosen edge is at 5.

Moving a single edge is the remaining case. The view window has a MovingEdge setter beside HighLightEdge, and each movement setter ends by calling its highlight twin. I use edge 2 here, the right side, so that the test also covers a vertical edge that does not wrap. This test fixes what the user sees while dragging an edge, namely a five-pixel line. It does not tell whether the moving mark or the highlight mark causes it, and I prefer not to claim more than that.

The highlighted or moved outline test needs each of its two frames kept in a variable, so that the bottom and the left side are measured in the same rendering. Its existing expectations of 5 stay as they are, and the left side gains the same expectation in both states. Nothing outside the tests has to change, because the rendering code probably treats all of these edges alike already; the aim is to make that behaviour checked rather than assumed.

@@ -32,6 +32,16 @@
             pixels.push_back(frame.pixel(column, row));
         return pixels;
     }
+    // The same kind of run along a row, across the vertical sides of the outline.
+    static std::vector<QRgb> Row(const QImage& frame, int row, int fromColumn, int toColumn)
+    {
+        // Both ends are included, so columns 45..55 give 11 pixels centred on the left side's
+        // column 50.
+        std::vector<QRgb> pixels;
+        for (int column = fromColumn; column <= toColumn; ++column)
+            pixels.push_back(frame.pixel(column, row));
+        return pixels;
+    }
     static int Count(const std::vector<QRgb>& pixels, QRgb colour)
     {
         // Counts exact matches only; blended shades of a colour are not counted.
@@ -46,6 +56,10 @@
     // The bottom edge at y = -1000 is row 450.
     const auto across = Column(frame, Pixel(-500.0, 0.0).x(), 440, 460);
     EXPECT_EQ(Count(across, kBlack), 2);
+    // The left side at x = -1000 is column 50, the right side at x = 1000 is column 450.
+    const int row = Pixel(0.0, -500.0).y();
+    EXPECT_EQ(Count(Row(frame, row, 45, 55), kBlack), 2);
+    EXPECT_EQ(Count(Row(frame, row, 445, 455), kBlack), 2);
     // The six-node outline gives 5 here; when node 3 ends the walk after nodes 0, 1 and 2, the
     // value drops to 2.
     EXPECT_EQ(rt.no_external_bnds, 5);
@@ -82,10 +96,21 @@
     const QImage frame = Render();
     // y = -500 is row 350; columns 40..60 straddle the left side at column 50 (x = -1000).
     const int row = Pixel(0.0, -500.0).y();
-    int orange = 0;
-    for (int column = 40; column <= 60; ++column)
-        orange += frame.pixel(column, row) == kOrange ? 1 : 0;
-    EXPECT_EQ(orange, 4);
+    const auto across = Row(frame, row, 40, 60);
+    EXPECT_EQ(Count(across, kOrange), 4);
+    // One black pixel directly on either side of the four orange ones.
+    const auto first = std::find(across.begin(), across.end(), kOrange);
+    ASSERT_GE(first - across.begin(), 1);
+    ASSERT_GE(across.end() - first, 5);
+    const std::vector<QRgb> band(first - 1, first + 5);
+    EXPECT_EQ(band.front(), kBlack);
+    EXPECT_EQ(band.back(), kBlack);
+    EXPECT_EQ(Count(band, kOrange), 4);
+
+    // The edge 0 -> 1 that follows it has no constant pressure.
+    const auto plain = Column(frame, Pixel(-500.0, 0.0).x(), 440, 460);
+    EXPECT_EQ(Count(plain, kOrange), 0);
+    EXPECT_EQ(Count(plain, kBlack), 2);
 }
 
 TEST_F(OutlineTest, AnOutlineBeingDrawnStaysOpenAndHasNoLabels)
@@ -185,13 +210,19 @@
 TEST_F(OutlineTest, AHighlightedOrMovedOutlineIsFiveWide)
 {
     engine.objView.HighLightReservoirOutline(true);
-    const auto across = Column(Render(), Pixel(-500.0, 0.0).x(), 440, 460);
+    const QImage highlighted = Render();
+    const auto across = Column(highlighted, Pixel(-500.0, 0.0).x(), 440, 460);
     EXPECT_EQ(Count(across, kBlack), 5);
+    // The closing edge 5 -> 0 on the left side widens with the rest.
+    const int row = Pixel(0.0, -500.0).y();
+    EXPECT_EQ(Count(Row(highlighted, row, 45, 55), kBlack), 5);
     engine.objView.NoHighLight();
     // Moving the reservoir alone also gives the five-pixel line.
     engine.objView.MovingReservoir(true, 0);
     engine.objView.HighLightReservoirOutline(false);
-    EXPECT_EQ(Count(Column(Render(), Pixel(-500.0, 0.0).x(), 440, 460), kBlack), 5);
+    const QImage moved = Render();
+    EXPECT_EQ(Count(Column(moved, Pixel(-500.0, 0.0).x(), 440, 460), kBlack), 5);
+    EXPECT_EQ(Count(Row(moved, row, 45, 55), kBlack), 5);
 }
 
 TEST_F(OutlineTest, AHighlightedEdgeIsFiveWideAndOtherEdgesStayThin)
@@ -200,6 +231,24 @@
     const QImage frame = Render();
     EXPECT_EQ(Count(Column(frame, Pixel(500.0, 0.0).x(), 440, 460), kBlack), 5);
     EXPECT_EQ(Count(Column(frame, Pixel(-500.0, 0.0).x(), 440, 460), kBlack), 2);
+}
+
+TEST_F(OutlineTest, TheHighlightedClosingEdgeIsFiveWide)
+{
+    engine.objView.HighLightEdge(true, 5); // edge 5 -> 0 along the left side
+    const QImage frame = Render();
+    const int row = Pixel(0.0, -500.0).y();
+    EXPECT_EQ(Count(Row(frame, row, 45, 55), kBlack), 5);
+    EXPECT_EQ(Count(Row(frame, row, 445, 455), kBlack), 2);
+}
+
+TEST_F(OutlineTest, AMovedEdgeIsFiveWideAndTheOppositeSideStaysThin)
+{
+    engine.objView.MovingEdge(true, 2); // edge 2 -> 3 along the right side
+    const QImage frame = Render();
+    const int row = Pixel(0.0, -500.0).y();
+    EXPECT_EQ(Count(Row(frame, row, 445, 455), kBlack), 5);
+    EXPECT_EQ(Count(Row(frame, row, 45, 55), kBlack), 2);
 }
 
 TEST_F(OutlineTest, HighlightsWithIndicesOutsideTheModelDrawNothing)
